The docstring of `_extract_tables_from_page_objects` says only "Extract tables from page objects." A Python caller cannot learn from `help()` which entries and keys the objects dict takes, that `page_bbox` and `mediabox` use different coordinate systems, or what comes back. Describe the inputs, the returned value and the main `ValueError` cases there, so that callers need not read the C++ source. Behaviour and signature stay as they are.

The text registered for `_extract_tables_from_page_objects` has two parts: the line `(objects, page_bbox, mediabox, initial_doctop=0.0, table_settings=None, force_crop=False)` followed by `--`, and the single sentence "Extract tables from page objects." The parameter names therefore reach `help()`, but nothing explains them. That is thin for this function, because its caller builds the input by hand from dictionaries, and a misspelt key is not something the signature can reveal.

The two boxes are the easiest arguments to get wrong. `PageGeometry` defines `page_bbox` as x0, top, x1, bottom in top-left page coordinates, while `mediabox` is x0, y0, x1, y1 in PDF user space with y growing upward. Take the upper half of a page of 612 by 792 units. As a `page_bbox` it is `(0, 0, 612, 396)`, but somebody thinking in user space writes `(0, 396, 612, 792)`. Both are four numbers, so `parse_bbox` has no reason to refuse the second one, although it names the lower half of the page. Today the docstring is silent on this. With the new text, `help()` gives the order of the coordinates and the direction of y for each box.

I keep the signature line and the first sentence exactly as they stand and put the details after them. CPython derives `__text_signature__` from the opening `name(...)` line and the `--` marker, so that prefix must not move. The full text is too long to sit comfortably between the `Signature` and the function argument of `def_function`, so it becomes a constant directly above `extract_tables_from_page_objects`, where whoever changes the argument reading also sees the description. `def_function` takes a `const char*`, so a constant of that type fits without any conversion. Rewording the error messages would be another way to help callers, but it only helps after a failed call, and code or tests may match on those messages.

The text has to promise no more than the code does. It lists required and optional keys per kind of object, says that unusable items are skipped, and names `ValueError` for a wrong container or box. Those statements rest on the conversion helpers, so each one still has to be checked against them. The result is described as `tables_to_py` documents it: a list of tables, each a list of rows, with every cell a `str` or `None`. For `force_crop` I state only that it must be a bool, which is what `arg_bool` accepts, because its effect is decided in the table finder.

A test can pin that `__doc__` still contains "Extract tables from page objects.", that it names `'char'`, `'line'`, `'rect'` and `'curve'`, and that it describes both boxes. It should also check that the parameter names and defaults reported for the function are the same as now. No call returns or raises anything different, since only the text handed to `def_function` changes.

@@ -243,6 +243,31 @@
   }
 }
 
+// What help() shows. The first line, up to "--", is the signature CPython reads.
+constexpr const char* kExtractDoc =
+    "_extract_tables_from_page_objects(objects, page_bbox, mediabox, "
+    "initial_doctop=0.0, table_settings=None, force_crop=False)\n--\n\n"
+    "Extract tables from page objects.\n\n"
+    "Coordinates are in PDF units from the top-left corner of the page, with y growing\n"
+    "downward; only mediabox differs.\n\n"
+    "objects: a dict with the entries below, each optional and a sequence of dicts.\n"
+    "  'char': 'text', 'x0', 'x1', 'top', 'bottom'; optionally 'doctop', 'width',\n"
+    "    'height', 'size', 'upright'.\n"
+    "  'line': 'x0', 'x1', 'top', 'bottom'; optionally 'width', 'height'.\n"
+    "  'rect': 'x0', 'x1', 'top', 'bottom'.\n"
+    "  'curve': 'pts' or 'path' with at least two (x, y) tuples; a path may also hold\n"
+    "    segments such as ('l', (x, y)).\n"
+    "  An item without a usable value for a required key is skipped.\n"
+    "page_bbox: (x0, top, x1, bottom).\n"
+    "mediabox: (x0, y0, x1, y1) in PDF user space, with y growing upward.\n"
+    "initial_doctop: a character without 'doctop' gets initial_doctop + 'top'.\n"
+    "table_settings: a dict of table settings, or None for the defaults.\n"
+    "force_crop: a bool.\n\n"
+    "Returns a list of tables; a table is a list of rows, a row a list of cells, and a\n"
+    "cell a str or None.\n\n"
+    "Raises ValueError when objects is not a dict, when one of its entries above is not a\n"
+    "sequence, or when page_bbox or mediabox is not four numbers.";
+
 py::object extract_tables_from_page_objects(const Args& a) {
   const double initial_doctop = arg_f64(a[3], "initial_doctop");
   const bool force_crop = arg_bool(a[5], "force_crop");
@@ -277,10 +302,7 @@
                Signature("_extract_tables_from_page_objects",
                          {"objects", "page_bbox", "mediabox", {"initial_doctop", py::float_(0.0)},
                           {"table_settings", py::none()}, {"force_crop", py::bool_(false)}}),
-               "_extract_tables_from_page_objects(objects, page_bbox, mediabox, "
-               "initial_doctop=0.0, table_settings=None, force_crop=False)\n--\n\n"
-               "Extract tables from page objects.",
-               extract_tables_from_page_objects);
+               kExtractDoc, extract_tables_from_page_objects);
 }
 
 }  // namespace quarnel::python
